When the test for the paid buttons without enough dice fails, most of its checks do not say which button and dice count were being tried, and a failed tap reports only that it returned false. A level-up that opens no offer is just as terse. Failures there should name the case, and missing offers and failed taps should describe the run and the buttons on screen.

The loop over the two cases, kChangeBtn with 1 die and kAllNeedBtn with 3, runs the same steps twice, and only the Dice() comparison streams c.button into its failure. The text checks, the AdMark check and the taps on LeftBtn and on card 0 fail at the same source line in either round, so the output does not tell the rounds apart. LevelUp() has the same weakness: its ASSERT_TRUE on HasUI(kPanel) says only that the value was false, whatever state the run was in.

For the case name I use SCOPED_TRACE at the top of the loop body. Extending the existing `<< c.button` to each check would be repetitive and would still miss the assertion inside LevelUp(), which has no access to c. A trace is attached to every failure raised while it is in scope, including those in called functions. It also carries the dice count, so the separate `<< c.button` on the Dice() check becomes redundant and can go.

A failed tap needs more than the case. According to UiAutomation, Click refuses an element that is missing, hidden, covered or not interactable, and a bare false does not separate these. I therefore want a small RunState() helper in the fixture that gives the battle status, battle level, remaining experience, dice and the visible buttons. VisibleButtons() already supplies the last part, and I construct a UiAutomation for it just as the battle fixture does for its own taps. A listed button may still be covered or disabled, but a button absent from the list is immediately explained. The status is printed as its enum number, where 2 is InPlay and 3 is Pause; a table of names would be one more thing to keep in step with the enum.

Take a tap on LeftBtn that fails in the second round. At present the output gives the expression, the actual value false and the expected value true. With the change it also carries the run state with one visible button per line, then a trace made of the path in kAllNeedBtn followed by "with 3 dice". If LevelUp() opens nothing, the message starts with "no offer opened:" and a status of 2 would show that the run was in play rather than paused at that point, while the level and experience show whether the experience was counted. When no button is visible the list ends in "none", so an empty screen is not mistaken for a truncated message.

Passing runs should behave as before. Text streamed into a gtest assertion is evaluated only when that assertion fails, so RunState() does not run otherwise, and it only reads state, without advancing frames or tapping. The trace string is built once per round. No condition or expected value changes, and the order of steps stays as it is, so the existing checks pin down the same behaviour and no extra test is needed for the messages.

@@ -47,7 +47,20 @@
         Frames(30);
         // A failed ASSERT returns from LevelUp() alone; the calling test would still go on to use
         // Offer().
-        ASSERT_TRUE(panels().HasUI(kPanel));
+        ASSERT_TRUE(panels().HasUI(kPanel)) << "no offer opened: " << RunState();
+    }
+    // For failure messages: where the run stands and which buttons the player sees. A listed button
+    // can still refuse a tap, when it is covered or not interactable.
+    std::string RunState() {
+        const wg::PlayerData& progress = battle().PlayerData();
+        const int status = static_cast<int>(battle().BattleStatus());
+        std::string state = "status " + std::to_string(status) + ", battle level " + std::to_string(progress.lv) +
+                            ", exp " + std::to_string(progress.exp) + ", dice " + std::to_string(Dice()) +
+                            ", visible buttons:";
+        const std::vector<std::string> buttons = eng::ui::UiAutomation().VisibleButtons();
+        if (buttons.empty()) state += " none";
+        for (const std::string& button : buttons) state += "\n  " + button;
+        return state;
     }
     int UsableCards() {
         int usable = 0;
@@ -146,20 +159,22 @@
     };
     // Each case is one die short of its price: 1 of 2 for the reroll, 3 of 4 for taking all.
     for (const Case c : {Case{kChangeBtn, 1}, Case{kAllNeedBtn, 3}}) {
+        // Names the case in every failure of this round, those inside LevelUp() included.
+        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.dice) + " dice");
         SetDice(c.dice);
         LevelUp();
-        ASSERT_TRUE(ui_.Click(c.button));
+        ASSERT_TRUE(ui_.Click(c.button)) << RunState();
         Frames(30);
 
-        EXPECT_EQ(Dice(), c.dice) << c.button;
+        EXPECT_EQ(Dice(), c.dice);
         EXPECT_EQ(ui_.TextOf("Message_Panel/Window/MsgText"), "缺少道具幸运骰子，是否通过广告立即获得奖励");
         EXPECT_EQ(ui_.TextOf("Message_Panel/Window/TipText"), "(可在大厅提前配置道具数量不中断战场体验)");
         EXPECT_TRUE(ui_.IsVisible("Message_Panel/Window/RightBtn/AdMark"));
-        EXPECT_TRUE(panels().HasUI(kPanel)) << "the offer waits behind the message";
-        ASSERT_TRUE(ui_.Click("Message_Panel/Window/LeftBtn"));
+        EXPECT_TRUE(panels().HasUI(kPanel)) << "the offer waits behind the message; " << RunState();
+        ASSERT_TRUE(ui_.Click("Message_Panel/Window/LeftBtn")) << RunState();
         Frames(30);  // the message's close
         // Taking a card closes the waiting offer, so the next round's LevelUp() opens a new one.
-        ASSERT_TRUE(ui_.Click(CardPath(0)));
+        ASSERT_TRUE(ui_.Click(CardPath(0))) << RunState();
         Frames(30);
     }
 }
